When an export or "Select From List..." goes wrong, the file list tests say too little about it. An export that writes no file comes back as empty text, without what the user was told. A message check can also pass on a message left by an earlier command, or read the end of an empty list. Failures should say what the command told the user, and a check of a selection's message or of the export refusal should accept only a message from that command. Also cover lists with several misses, more kinds of JSON that are no list, and the rows after an unreadable path.

These tests are mostly about what the user is told, so the way they read messages matters as much as the texts they expect. Today they run a command and then look at view.messages.back() or Messages().back(). Neither ties the message to the command that has just run. It is simply the newest entry in a vector that grows over the whole test.

That causes two different problems. If no message has been shown at all, back() is called on an empty vector, which is undefined behaviour, so the likely result is a crash instead of a readable failure. If an earlier command did show something, a silent command is judged by the earlier message, and the check can pass for the wrong reason.

The second problem is real in the test that reads an export back as a list. Each turn of its loop first exports the whole volume and then selects from the written file. A whole-volume export ends with a text such as "4 file(s) listed in" followed by the path, and that message is probably of kind Information. The check after the selection asks only that the last message is Information. If Select From List showed nothing, the export's message would satisfy it.

The Export helper has a related weakness. It passes the path to ReadWholeFile, which opens an ifstream and returns whatever bytes it gets. For a file that was never written, that is an empty vector and therefore an empty string. Suppose folder.csv is not written: the test then complains that the line count is 0 instead of 5 and prints an empty text after it. The reason, which the wizard has most likely put in a message, stays in the fake view and never reaches the output.

I therefore want one small helper that runs a command and returns the message which that command showed last. It notes the size of view.messages before the call and returns back() only when the vector has grown. Otherwise it records a failure with the command's menu text and returns an empty ShownMessage. MessageOf is the name I have in mind. The caller can go on safely, because the failure is already recorded and the later comparisons touch no missing element.

Clearing view.messages before each command would also separate old messages from new ones. I prefer counting, because the vector is the fake view's record of the whole walk, and a test may still want to look further back. Clearing would also have to be remembered at every place, and a forgotten call would bring the stale message back without any sign. With the count inside the helper, each place that uses it gets the rule for free.

For Export I do not go through that helper. What Export promises is a written file, so the right check there is that the path exists. When it does not, the failure should carry every message shown during the command, or say that none was shown. A second helper, ToldSince, builds that text from the count taken before the call. The existing content checks stay as they are, and they now come after a failure that explains them.

The whole-volume case still reads Messages().back() after Export. Its expected text names volume.csv, so a message from another export cannot match it, and staleness is no concern there. The empty vector still is, so I assert first that some message exists. I also print the exported text when the line count is wrong, as the folder case already does.

The refusal to export over the open image has one more silent path. It compares the image's bytes before and after, and ReadWholeFile answers an empty vector for anything it cannot open. If both reads failed, two empty vectors would compare equal and the check would prove nothing. Asserting that the first read is not empty closes that hole, and the image is a built disk, so it always holds data. The Error kind is then checked on the message that this very command showed.

In the read-back loop I can also be more exact about the text. The other cases show the form of the message: a count followed by "file(s) of the list selected". With the four files of the standard volume, the message should begin with "4 file(s) of the list selected". The export's "4 file(s) listed in" begins with the same count but differs after it, so it no longer passes. I compare only the beginning and leave the ending open, because no existing check fixes how the message ends when nothing is missed.

The present cases never have more than one miss. A message that counted correctly but named only the first missing file would pass them all. A list of \nothing.txt, \readme.txt and \Documents\gone.txt has two misses around one hit, so the message should start with "1 file(s) of the list selected. Not found (2):" and contain both missing paths. I search for each name separately and do not fix the separator between them, since the single-miss texts do not settle it. The rows should then be readme.txt alone, because found files replace the rows shown.

A list with no match at all already has its text and its rows checked, but not its kind. A single miss makes the message an Error when other files are found, so the same should hold when the only line is a miss. I add that check next to the text.

For input that is no list, the test has only JSON whose files member is the number 3. The message speaks of "files" or "matches", so I add a matches member that is a number and an object that has neither. All three produce the same text for the same path, bad.json. Under the present style the second and third turns could pass on the first turn's message, and with a message required from each command they cannot. A SCOPED_TRACE with the JSON text tells which turn failed. I do not check the message kind here, because the present test says nothing about it.

The same test promises in its name that nothing changes, yet it compares the rows only after the JSON case. I take the rows once at the start and compare them after the unreadable path as well, and the comment above has to say that both cases keep them. The expectations for the new inputs rest on the texts and rules the tests already state, and the handling behind them still has to be confirmed by running the suite. The program itself needs no change for any of this, and every check that exists now is kept or made stricter.

@@ -18,12 +18,33 @@
         StartStandard();
         ToBrowse();
     }
+    // The messages shown after the first `shown` of them, so that a failed check can say what the
+    // command told the user.
+    std::string ToldSince(size_t shown) const {
+        if (view.messages.size() <= shown) return "No message was shown.";
+        std::string told = "Shown:";
+        for (size_t i = shown; i < view.messages.size(); ++i) told += "\n" + view.messages[i].text;
+        return told;
+    }
+    // Runs the command and returns the message it shows last. A command that shows none fails the
+    // test and gives an empty message, never the one an earlier command left behind.
+    ShownMessage MessageOf(Command command) {
+        const size_t shown = view.messages.size();
+        wizard->OnCommand(command);
+        if (view.messages.size() > shown) return view.messages.back();
+        ADD_FAILURE() << "\"" << FindCommand(command)->text << "\" showed no message";
+        return ShownMessage{};
+    }
     // Primes the fake view's export dialog with scope, format and a scratch path, runs the
-    // command, then returns the written file as text.
+    // command, then returns the written file as text. When no file was written the test fails
+    // with what the command showed instead.
     std::string Export(FileListScope scope, FileListFormat format, const std::string& name) {
-        view.exportChoice = FileListExportChoice{scope, format, scratch.file(name)};
+        const std::string path = scratch.file(name);
+        const size_t shown = view.messages.size();
+        view.exportChoice = FileListExportChoice{scope, format, path};
         wizard->OnCommand(Command::ExportFileList);
-        const auto bytes = ReadWholeFile(scratch.file(name));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written. " << ToldSince(shown);
+        const auto bytes = ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
     // Counts newline characters, which gives the header plus one per row when every line ends with
@@ -64,7 +85,8 @@
     // Opening Documents first shows that a whole-volume export ignores the folder being viewed.
     ClickTree(TreeKind::Directory, "Documents");
     const std::string volume = Export(FileListScope::WholeVolume, FileListFormat::Csv, "volume.csv");
-    EXPECT_EQ(Lines(volume), 1u + session.records.files().size());
+    EXPECT_EQ(Lines(volume), 1u + session.records.files().size()) << volume;
+    ASSERT_FALSE(view.messages.empty()) << "the export showed no message";
     EXPECT_EQ(Messages().back(), std::to_string(session.records.files().size()) + " file(s) listed in " +
                                      scratch.file("volume.csv") + ".");
 }
@@ -74,10 +96,12 @@
 TEST_F(FileListCommands, ExportNeverWritesOverWhatTheRunReads) {
     const std::string image = session.disk.driveTable().rows[0].path;
     const auto before = ReadWholeFile(image);
+    // An image that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty()) << image << " cannot be read";
     view.exportChoice = FileListExportChoice{FileListScope::WholeVolume, FileListFormat::Csv, image};
-    wizard->OnCommand(Command::ExportFileList);
-    EXPECT_EQ(view.messages.back().kind, MessageKind::Error);
-    EXPECT_TRUE(ReadWholeFile(image) == before);
+    const ShownMessage refusal = MessageOf(Command::ExportFileList);
+    EXPECT_EQ(refusal.kind, MessageKind::Error) << refusal.text;
+    EXPECT_TRUE(ReadWholeFile(image) == before) << image << " was changed. Shown: " << refusal.text;
 }
 
 // Paths match with either slash and with or without a leading one. Found files replace the rows
@@ -86,11 +110,11 @@
 TEST_F(FileListCommands, SelectFromListSelectsTheFilesForRecoverSelected) {
     WriteWholeFile(scratch.file("list.txt"), "Documents/Report.doc\n\\readme.txt\n\\Documents\\gone.txt\n");
     view.listToSelect = scratch.file("list.txt");
-    wizard->OnCommand(Command::SelectFromList);
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Report.doc", "readme.txt"}));
-    EXPECT_EQ(view.selectedRows, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Messages().back(), "2 file(s) of the list selected. Not found (1):\r\n\\Documents\\gone.txt");
-    EXPECT_EQ(view.messages.back().kind, MessageKind::Error);
+    const ShownMessage told = MessageOf(Command::SelectFromList);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Report.doc", "readme.txt"})) << told.text;
+    EXPECT_EQ(view.selectedRows, (std::vector<int>{0, 1})) << told.text;
+    EXPECT_EQ(told.text, "2 file(s) of the list selected. Not found (1):\r\n\\Documents\\gone.txt");
+    EXPECT_EQ(told.kind, MessageKind::Error);
 
     std::filesystem::create_directory(scratch.file("out"));
     view.destinationAnswers = {scratch.file("out")};
@@ -107,12 +131,28 @@
     for (const char* name : {"all.json", "all.csv"}) {
         Export(FileListScope::WholeVolume, std::string(name).ends_with("json") ? FileListFormat::Json : FileListFormat::Csv,
                name);
+        SCOPED_TRACE(name);
         view.listToSelect = scratch.file(name);
         view.selectedRows.clear();
-        wizard->OnCommand(Command::SelectFromList);
-        EXPECT_EQ(view.selectedRows.size(), session.records.files().size()) << name;
-        EXPECT_EQ(view.messages.back().kind, MessageKind::Information) << Messages().back();
+        // The export ends with a message of its own, which must not stand in for this command's.
+        const ShownMessage told = MessageOf(Command::SelectFromList);
+        const size_t files = session.records.files().size();
+        EXPECT_EQ(view.selectedRows.size(), files) << told.text;
+        EXPECT_EQ(told.kind, MessageKind::Information) << told.text;
+        EXPECT_EQ(told.text.rfind(std::to_string(files) + " file(s) of the list selected", 0), 0u) << told.text;
     }
+}
+
+// With several misses around a found file, the message counts the misses and names each of them.
+TEST_F(FileListCommands, SeveralFilesNotFoundAreEachNamed) {
+    WriteWholeFile(scratch.file("misses.txt"), "\\nothing.txt\n\\readme.txt\n\\Documents\\gone.txt\n");
+    view.listToSelect = scratch.file("misses.txt");
+    const ShownMessage told = MessageOf(Command::SelectFromList);
+    EXPECT_EQ(told.kind, MessageKind::Error) << told.text;
+    EXPECT_EQ(told.text.rfind("1 file(s) of the list selected. Not found (2):", 0), 0u) << told.text;
+    for (const char* miss : {"\\nothing.txt", "\\Documents\\gone.txt"})
+        EXPECT_NE(told.text.find(miss), std::string::npos) << miss << " is not named in: " << told.text;
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"readme.txt"}));
 }
 
 // When nothing on the list matches, the rows shown are kept rather than emptied.
@@ -120,23 +160,27 @@
     WriteWholeFile(scratch.file("none.txt"), "\\nothing.txt\n");
     view.listToSelect = scratch.file("none.txt");
     const auto rows = RowNames();
-    wizard->OnCommand(Command::SelectFromList);
-    EXPECT_EQ(Messages().back(), "0 file(s) of the list selected. Not found (1):\r\n\\nothing.txt");
+    const ShownMessage told = MessageOf(Command::SelectFromList);
+    EXPECT_EQ(told.text, "0 file(s) of the list selected. Not found (1):\r\n\\nothing.txt");
+    EXPECT_EQ(told.kind, MessageKind::Error);
     EXPECT_EQ(RowNames(), rows);
 }
 
 // JSON without a files or matches list, and a path that cannot be read, each get their own
-// message; the first leaves the rows as they were.
+// message; both leave the rows as they were.
 TEST_F(FileListCommands, WhatIsNoListIsToldAndChangesNothing) {
-    WriteWholeFile(scratch.file("bad.json"), "{\"files\":3}");
-    view.listToSelect = scratch.file("bad.json");
     const auto rows = RowNames();
-    wizard->OnCommand(Command::SelectFromList);
-    EXPECT_EQ(Messages().back(), scratch.file("bad.json") + " is not a file list: it has no \"files\" or \"matches\" list.");
+    for (const char* json : {"{\"files\":3}", "{\"matches\":3}", "{\"format\":1}"}) {
+        SCOPED_TRACE(json);
+        WriteWholeFile(scratch.file("bad.json"), json);
+        view.listToSelect = scratch.file("bad.json");
+        EXPECT_EQ(MessageOf(Command::SelectFromList).text,
+                  scratch.file("bad.json") + " is not a file list: it has no \"files\" or \"matches\" list.");
+        EXPECT_EQ(RowNames(), rows);
+    }
+    view.listToSelect = scratch.file("missing.txt");
+    EXPECT_EQ(MessageOf(Command::SelectFromList).text, scratch.file("missing.txt") + " cannot be read.");
     EXPECT_EQ(RowNames(), rows);
-    view.listToSelect = scratch.file("missing.txt");
-    wizard->OnCommand(Command::SelectFromList);
-    EXPECT_EQ(Messages().back(), scratch.file("missing.txt") + " cannot be read.");
 }
 
 }  // namespace
